The FileLifecycle tests repeat the same steps and byte counts by hand. Several begin a file, add transfers and leave it unfinished, and the expected sizes appear as bare numbers such as 512 and 768. Worse, the tests that expect an unfinished file to be deleted by the next BeginFile or by AbortFile look for it only afterwards, so they would also pass if it had never reached the disk. Please remove this repetition, make the expected sizes readable as header, transfers and trailer, and have those tests confirm that the unfinished file exists first. No existing check may be lost.

The FileLifecycle fixture is an empty class derived from test::WriterFixture, so each test builds its own starting state from writer, add and outputPath. That works, but three tests begin a file, add one or two default transfers and deliberately stop there. The unfinished file is the subject of those tests, yet nothing in the code names it. A reader has to notice that EndFile is missing to understand what is being set up.

The more serious weakness is in what those tests prove. AbandonedFileIsDiscardedByTheNextBeginFile takes the path of the first file, starts a second one and expects the first path not to exist. AbortFileDeletesOnlyAnUnfinishedFile does the same around AbortFile. Neither looks at the disk before the deletion. If BeginFile delayed creating the file until some later moment, both expectations would still hold, because a file that was never created is also absent.

The sizes have a similar readability problem. The abandoned-file test expects 512u and cuts the trailer out with substr(256). The fresh-file test expects 512u + 768u, and the second-file test cuts a record with substr(256, 768). The number 256 is the size of the header and also of the trailer, and 512 is their sum, so a reader has to work out which meaning applies each time. The comments carry that explanation now, and one of them even repeats the 512.

I put the setup into the fixture as beginUnfinished, which takes the number of transfers, calls BeginFile(1), adds them and returns outputPath(). Returning the path suits the abandoned-file test, which has to remember it before setFileName changes the name to ZWEITER. The other two tests ignore the return value. The helper belongs in this fixture rather than in the shared WriterFixture, because leaving a file unfinished is a concern of the lifecycle tests, and the shared header should not change for this.

The existence check goes inside beginUnfinished, after the transfers are added. Placing it there means that a test which starts from an unfinished file cannot forget the precondition. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the current function without a value and so does not compile in a function that returns a path. A nonfatal failure still turns the test red, and its message says that there is no unfinished file to discard. The expectation should hold today: BeginFile is documented as creating Path + FileName and writing the Q record, and the empty-name test already finds the file on disk even after a failed BeginFile.

For the sizes I name the three parts kHeaderSize, kTransferSize and kTrailerSize, and let fileSize compute the total from a number of transfers. The values stay literal constants in the test code instead of coming from the writer. A test that took its sizes from the code under test would follow any accidental change of the layout. Written out here, 256, 768 and 256 remain an independent statement of what a file must look like.

With concrete inputs, nothing shifts. For the file without transfers, the present expectation is 512, and fileSize(0) gives 256 + 0 * 768 + 256, which is also 512. For the restarted file with one transfer, the present sum 512 + 768 is 1280, and fileSize(1) gives 256 + 768 + 256, again 1280. If the two earlier transfers survived the restart next to the new one, the file would measure fileSize(3), which is 2816, so the test still tells the two situations apart.

The trailer check needs some care. In the file without transfers the trailer starts right after the header, so substr(kHeaderSize) is the same cut as substr(256). That would be wrong for a file with transfers, so I let the comment say that the trailer follows the header directly in this case. A general trailer helper would serve a single caller, and I leave it out.

The second-file test does not need the constants at all. WriterFixture already has transferRecord, which finishes a file with one transfer and returns its T record, or an empty string when the file is not exactly 512 + 768 bytes long. Using it for the second file removes the manual substr, and positions 456 to 458 are read from the same record as before. It also tightens the test slightly: a second file of the wrong length gives an empty record, positions then throws from substr, and the test fails. Exactly one file is still written at that step, so the expected AmountSum of 100 and TransferCount of 1 are unaffected.

The full-device test has its own loop that adds 200 default transfers, which is the same operation with a larger count. I split that part out as addTransfers, used both there and by beginUnfinished. That test cannot use beginUnfinished itself, because BeginFile is called before the EXPECT_THROW block and only the transfers and EndFile belong inside it. An exception raised by add passes through addTransfers unchanged, so the FileError still reaches EXPECT_THROW.

The remaining repetition is the question whether the current output file exists, which is asked with the full std::filesystem::exists(outputPath()) expression in the empty-name, serial-number and abort tests. I give it the name outputExists and keep it a plain predicate. A helper that bundled it with isFileOpen into shared expectations would report failures at the line of the helper, and it would hide that the empty-name test expects both to be true while the serial test expects both to be false. With a predicate, each EXPECT stays in its test and keeps its own message.

The tests have to pin down the same facts as before, plus the one precondition. The abandoned file exists and is then gone, the restarted file holds a single transfer, and AbortFile removes an unfinished file but keeps a finished one. The wording about truncation stays in the fresh-file test, only without the byte sum, because fileSize(1) now says that part. The writer is not touched, so nothing outside these tests can notice a difference.

@@ -16,8 +16,38 @@
 using test::positions;
 using test::Transfer;
 
+// Sizes in bytes of the parts that make up a file.
+constexpr std::size_t kHeaderSize = 256;
+constexpr std::size_t kTransferSize = 768;
+constexpr std::size_t kTrailerSize = 256;
+
+// The size of a finished file with the given number of transfers.
+constexpr std::size_t fileSize(std::size_t transfers)
+{
+    return kHeaderSize + transfers * kTransferSize + kTrailerSize;
+}
+
 class FileLifecycle : public test::WriterFixture
-{};
+{
+protected:
+    bool outputExists() const { return std::filesystem::exists(outputPath()); }
+
+    void addTransfers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(Transfer{});
+    }
+
+    // Begins the output file, adds the given number of transfers and does not end it. The file has
+    // to be on disk at this point, or a later check that it is gone would prove nothing.
+    std::filesystem::path beginUnfinished(int transfers)
+    {
+        writer.BeginFile(1);
+        addTransfers(transfers);
+        EXPECT_TRUE(outputExists()) << "there is no unfinished file to discard";
+        return outputPath();
+    }
+};
 
 // The name is checked only after the file has been created. The failure therefore leaves an empty
 // file on disk and the writer still reports it as open.
@@ -25,7 +55,7 @@
 {
     writer.setAuftraggeberName("");
     expectDtazvError([&] { writer.BeginFile(1); }, "Der Name muss angegeben werden.");
-    EXPECT_TRUE(std::filesystem::exists(outputPath()));
+    EXPECT_TRUE(outputExists());
     EXPECT_EQ(std::filesystem::file_size(outputPath()), 0u);
     EXPECT_TRUE(writer.isFileOpen());
 }
@@ -51,7 +81,7 @@
         SCOPED_TRACE(serial);
         expectDtazvError([&] { writer.BeginFile(serial); },
                          "Die laufende Nummer der Datei muss zwischen 0 und 99 liegen.");
-        EXPECT_FALSE(std::filesystem::exists(outputPath()));
+        EXPECT_FALSE(outputExists());
         EXPECT_FALSE(writer.isFileOpen());
     }
 }
@@ -61,41 +91,36 @@
 TEST_F(FileLifecycle, AbandonedFileIsDiscardedByTheNextBeginFile)
 {
     writer.setFileName("ERSTER");
-    writer.BeginFile(1);
-    add(Transfer{});
-    const auto abandoned = outputPath();
+    const auto abandoned = beginUnfinished(1);
 
     writer.setFileName("ZWEITER");
     const std::string file = fileWith({});
     EXPECT_FALSE(std::filesystem::exists(abandoned));
-    // With no transfers, the file is just a header and a trailer (512 bytes). Trailer positions 21
-    // to 35 hold a transfer count of zero.
-    EXPECT_EQ(file.size(), 512u);
-    EXPECT_EQ(positions(file.substr(256), 21, 35), "000000000000000");
+    // With no transfers, the trailer directly follows the header. Trailer positions 21 to 35 hold
+    // a transfer count of zero.
+    EXPECT_EQ(file.size(), fileSize(0));
+    EXPECT_EQ(positions(file.substr(kHeaderSize), 21, 35), "000000000000000");
 }
 
 TEST_F(FileLifecycle, NewRunUnderTheSameNameStartsAFreshFile)
 {
-    writer.BeginFile(1);
-    add(Transfer{});
-    add(Transfer{});
-    // Restarting under the same name truncates the file: 512 + 768 bytes means only the new single
-    // transfer is present, not the earlier two.
-    EXPECT_EQ(fileWith({Transfer{}}).size(), 512u + 768u);
+    beginUnfinished(2);
+    // Restarting under the same name truncates the file: only the new single transfer is present,
+    // not the earlier two.
+    EXPECT_EQ(fileWith({Transfer{}}).size(), fileSize(1));
 }
 
 TEST_F(FileLifecycle, AbortFileDeletesOnlyAnUnfinishedFile)
 {
-    writer.BeginFile(1);
-    add(Transfer{});
+    beginUnfinished(1);
     writer.AbortFile();
     EXPECT_FALSE(writer.isFileOpen());
-    EXPECT_FALSE(std::filesystem::exists(outputPath()));
+    EXPECT_FALSE(outputExists());
 
     // After EndFile the file counts as finished, and AbortFile leaves it in place.
     fileWith({Transfer{}});
     writer.AbortFile();
-    EXPECT_TRUE(std::filesystem::exists(outputPath())) << "a finished file stays";
+    EXPECT_TRUE(outputExists()) << "a finished file stays";
 }
 
 TEST_F(FileLifecycle, WriterGoingAwayRemovesItsUnfinishedFile)
@@ -150,8 +175,7 @@
     writer.BeginFile(1);
     EXPECT_THROW(
         {
-            for (int i = 0; i < 200; ++i)
-                add(Transfer{});
+            addTransfers(200);
             writer.EndFile();
         },
         FileError);
@@ -168,9 +192,9 @@
     writer.SetCurrency("USD");
     writer.setFileName("AUSLAND.TXT");
     fileWith({Transfer{}});
-    const std::string second = fileWith({Transfer{}});
+    const std::string secondRecord = transferRecord(Transfer{});
     EXPECT_TRUE(std::filesystem::exists(m_dir / "AUSLAND.TXT"));
-    EXPECT_EQ(positions(second.substr(256, 768), 456, 458), "USD");
+    EXPECT_EQ(positions(secondRecord, 456, 458), "USD");
     EXPECT_EQ(writer.AmountSum(), 100);
     EXPECT_EQ(writer.TransferCount(), 1);
 }
